The context run test does not establish that each of its contexts is really exercised. It counts kept and removed pairs in one sum over all contexts, so a context for which the random lists never hold a fitting pair, "medial" for example, goes unnoticed. The fitting verdicts also come from the test's own model alone. For each context and each search, with and without stripping, the test should meet at least one pair that stays and one that goes, with the right outcome stated by hand. The random lists should keep being tested and counted as they are today.

The test runs an unrestricted search, filters its lines through a model of the context rule, and compares the result with the pairs file of the restricted search. To guard against lists that test nothing, it adds `expected.size()` to `kept` and the difference to `removed`. These two counters stand outside every loop, so they mix all rounds, strips, searches and contexts. The comment beside them says that the lists are thereby known to test the rule, but a sum cannot say that of any single context.

The contexts are far from equally likely to be met. In a random list the most common pair for the search K / T is probably the one-symbol word `K` against `T`. That pair fits "initial", "final" and the case of `{ K # } _` with `_ S`, but it fits neither "medial" nor `_ AE1`. A pair that fits "medial" needs two words of at least three symbols that agree in everything but the replaced places, which is much rarer. If no such pair came up, `expected` would be empty for "medial" every time, while the other contexts still fed `kept`. A program that wrote an empty pairs file for each medial search would then pass.

The obvious repair is a pair of counters for each context, each required to be above zero. I do not want that on its own, because whether it holds would depend on the seed and the shape of the lists, and a failure would say something about luck rather than about the program. Favouring other symbols in the shape has the same weakness. A small list whose pairs are known in advance gives the guarantee by construction, so I run it as round 0 before the random rounds.

Two pairs for each search are enough. In one the second symbol is the whole second word, and in the other it stands between `S` and `AE1`. Alone, the place has the word's edge on both sides, which fits "initial", "final" and the two-context case, since `#` is in the left set. Between `S` and `AE1` it fits "medial" and `_ AE1`, but not the two-context case, because `S` is neither `K` nor the edge and `AE1` is not `S`. So each context accepts exactly one of the two words, and a single flag in `ContextCase`, `fits_alone`, states the outcome for both.

Take the search K / T with "medial" on the known list. The unrestricted search finds `T` against `K` and `S T AE1` against `S K AE1`; the model must drop the first and keep the second, and `fits_alone` is false. For the sequence S K / T AE1 the words are `T AE1` and `S T AE1 AE1`, and the second turns into `S S K AE1`. Under the present lines nothing ensures that either kind of pair is met for a given context, whereas in round 0 both are there.

Stripping `1` needs care, because `AE1` then matches as `AE`. The known words still form the same pairs, since both words of a pair fold alike: `S T AE AE` becomes `S S K AE`. I therefore compare second words after folding both with `FoldedSymbols`, which also means the check does not depend on whether the file writes a word as read or folded.

The counters must not be fed by the known list, or its pairs would help them over whatever minimum is probably demanded after the loops, and that check would become weaker. Round 0 therefore makes its own checks and leaves `kept` and `removed` alone. It also draws nothing from `random`, so the twelve random lists stay the same as before and merely become rounds 1 to 12.

What round 0 should pin down is that both known words are in the unrestricted file, that the lone one is expected exactly when `fits_alone` says so, and that the other is expected exactly when it does not. The existing comparison of the written file with `expected` then carries these hand-stated outcomes over to the program itself. The opening comment speaks of random lists only, so it has to mention the known one as well.

@@ -1,4 +1,4 @@
-// A search in a context, end to end on random lists: its pairs file is the
+// A search in a context, end to end on a known list and random ones: its pairs file is the
 // unrestricted one less the lines whose replaced places do not all fit,
 // judged here by a model of the rule on whole symbols.
 #include <gtest/gtest.h>
@@ -76,11 +76,23 @@
   return lines;
 }
 
+// True when a line of a pairs file has `word` as its second word, both folded.
+bool ListsSecondWord(const std::vector<std::string>& lines, std::string_view word,
+                     std::string_view strip) {
+  const std::vector<std::string> symbols = FoldedSymbols(word, strip);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return FoldedSymbols(std::string_view(line).substr(line.find('\t') + 1), strip) == symbols;
+  });
+}
+
 // Whether a neighbour is the symbol, both folded.
 using Is = std::function<bool(const Neighbour&, std::string_view)>;
 
 struct ContextCase {
   std::vector<std::string> contexts;  // "initial", "medial", "final" or LEFT _ RIGHT
+  // Whether a symbol that is the whole word fits; one between S and AE1 then does not, and
+  // the other way round.
+  bool fits_alone;
   std::function<bool(const Neighbour& left, const Neighbour& right, const Is& is)> fits;
 };
 
@@ -96,13 +108,16 @@
 
 TEST(ContextRun, IsTheUnrestrictedPairsFileLessTheLinesWhoseReplacedPlacesDoNotFit) {
   const std::vector<ContextCase> cases = {
-      {{"initial"}, [](const Neighbour& left, const Neighbour&, const Is&) { return !left; }},
-      {{"final"}, [](const Neighbour&, const Neighbour& right, const Is&) { return !right; }},
+      {{"initial"}, true, [](const Neighbour& left, const Neighbour&, const Is&) { return !left; }},
+      {{"final"}, true, [](const Neighbour&, const Neighbour& right, const Is&) { return !right; }},
       {{"medial"},
+       false,
        [](const Neighbour& left, const Neighbour& right, const Is&) { return left && right; }},
       {{"_ AE1"},
+       false,
        [](const Neighbour&, const Neighbour& right, const Is& is) { return is(right, "AE1"); }},
       {{"{ K # } _", "_ S"},
+       true,
        [](const Neighbour& left, const Neighbour& right, const Is& is) {
          return !left || is(left, "K") || is(right, "S");
        }},
@@ -111,13 +126,27 @@
   const std::vector<std::pair<std::string, std::string>> searches = {{"K", "T"}, {"S K", "T AE1"}};
   const testing_support::RandomLineShape shape{
       {"T", "T", "T", "T1", "AE1", "AE", "K", "K", "S", "1"}, 80, 6, 10, 10, " "};
+  // The list of round 0. Each search finds two pairs in it: in one the second symbol is the
+  // whole second word, in the other it stands between S and AE1.
+  std::string known_list;
+  for (const auto& [first, second] : searches) {
+    known_list += first + "\n" + second + "\n";
+    known_list += "S " + first + " AE1\n" + "S " + second + " AE1\n";
+  }
+  // Counted over the random lists, so that these are known to test the rule too.
   std::size_t kept = 0;
-  std::size_t removed = 0;  // both counted so that the lists are known to test the rule
+  std::size_t removed = 0;
   std::mt19937 random(1919);
   const testing_support::ProgramFolder folder;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round <= 12; ++round) {
     std::string list;
-    for (const std::string& line : testing_support::RandomLines(random, shape)) list += line + "\n";
+    if (round == 0) {
+      list = known_list;
+    } else {
+      for (const std::string& line : testing_support::RandomLines(random, shape)) {
+        list += line + "\n";
+      }
+    }
     folder.Write("in.txt", list);
     for (const std::string strip : {"", "1"}) {
       for (const auto& [first, second] : searches) {
@@ -145,8 +174,18 @@
               expected.push_back(line);
             }
           }
-          kept += expected.size();
-          removed += all_lines.size() - expected.size();
+          if (round == 0) {
+            const std::string between = "S " + second + " AE1";
+            EXPECT_TRUE(ListsSecondWord(all_lines, second, strip)) << second;
+            EXPECT_TRUE(ListsSecondWord(all_lines, between, strip)) << between;
+            EXPECT_EQ(ListsSecondWord(expected, second, strip), context_case.fits_alone)
+                << second << ", " << context_case.contexts.front();
+            EXPECT_EQ(ListsSecondWord(expected, between, strip), !context_case.fits_alone)
+                << between << ", " << context_case.contexts.front();
+          } else {
+            kept += expected.size();
+            removed += all_lines.size() - expected.size();
+          }
           SearchState state;
           const WrittenFiles written = RunSearch(first, second, state, host, options);
           EXPECT_EQ(FileLines(folder.Read(written.pairs)), expected)
